The mini window gets its position only at the moment it is shown. If a monitor is plugged in or unplugged, the resolution or a panel changes, or the tray item comes or goes while the window is up, it keeps the old position and can end up away from its item or outside the screen. While it is shown, it should move to the place it would open at now, shortly after such a change, allowing for panels that put their items back late. This must not activate or reopen the window, and in automation mode the window must stay where it is put.

show() calls setGeometry(placement()) after building the window if needed, and the comment there gives the reason: the tray item or the screens may have changed since the last show. That covers changes made while the window is hidden. It does not cover a change made while the window is up, because nothing in that step runs again until the next show().

The inputs of placement() can all change under a visible window. Suppose there is no usable tray item and placement() gives x = 1568 on a screen 1920 pixels wide. If the screen then switches to 1280 pixels, placement() would give perhaps x = 928, but the visible window still has x = 1568, which is beyond the right edge. The user has to hide the window and open it again to get it back, and cannot see it while doing so.

The tray item is the second input. addTrayWhenThere() makes the item when the desktop has a tray by then, and the opening comment says that refreshIcons() doubles as the retry for a tray that could not be had earlier. So a window opened by the key before the panel is up can get its item later and still sit where it was placed without one. In the other direction, apply() deletes the item and clears m_tray while the window may still be up under the spot where the item was.

Calling show() again on a visible window would be the shortest way, but it is the wrong one. Beyond the geometry, show() probably raises and activates the window and asks for the input focus, and a monitor being plugged in is no reason for any of that. I want only the setGeometry(placement()) step repeated, and only when isShown() is true, so that a hidden window is never opened by a screen change.

For the screens I use the signals Qt already has: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each QScreen. The last one matters for panels, since a panel that grows or moves to another edge changes the free area without changing the screen itself. A screen that appears later must be followed too, so the screenAdded handler connects to the new screen before it starts the wait.

Reacting directly inside those handlers would be too early. One change of the monitors usually sends several signals, and the panel can move its tray items only after it has heard of the change itself. Placing at once would move the window several times and could read the item's old rectangle. Therefore each signal restarts a single-shot timer, and the window is placed 200 ms after the last signal.

200 ms may still be too short for a panel that restarts or redraws slowly, and TrayIcon declares only a clicked signal, so there is no notice when the item moves. I therefore place a second time, 1000 ms after the first. Two passes are bounded, unlike polling for as long as the window is up, and the second pass asks for the same rectangle as the first when nothing has moved in between.

With signals at 0, 50 and 120 ms, the timer restarts twice, the first placement comes at about 320 ms and the second at about 1320 ms. In the example above, the window goes from x = 1568 to x = 928 at the first pass and stays there at the second. If the item's rectangle is still the old one at 320 ms but correct at 1320 ms, the second pass corrects the position.

All of this goes into a small file-local class, PlacementWatch, which is a child of the window. It then exists exactly as long as the window does, its timer and connections go with it, and a window built anew gets a new watch. The class needs neither signals nor slots of its own, so it has no Q_OBJECT macro and connects lambdas instead. The controller's class declaration stays as it is.

The two tray cases need a way to reach that watch. A file-local placeSoon() looks through the window's direct children for it with a dynamic_cast, since findChild() wants a class with Q_OBJECT. It does nothing when the window is null, which is the case when apply() runs before any window is built. apply() calls it after m_tray is cleared, so placement() cannot read a deleted item. addTrayWhenThere() calls it after the item is made. There the delay is useful in itself, because a new item probably has no rectangle until the panel has laid it out.

Automation mode needs care. There the window opens far off screen on purpose, and a later setGeometry(placement()) would pull it into view. I make no watch at all in that mode, so neither a screen signal nor placeSoon() can move the window. That is simpler than testing the flag at each pass.

The passes keep running while the window is hidden, and the callback then skips the move. This handles a window opened between the two passes: show() places it from what is known at that moment, and the remaining pass places it once more, when a slow panel has had time to put its item back. The callback holds the controller through the QPointer self, as the other hooks in build() do, so it also does nothing if the controller is gone.

A test can show the window outside automation, move it by hand to stand in for a stale position, make the tray item appear through trayAvailable and refreshIcons(false), and expect the geometry from before the move once the first delay is over, provided the tray reports no rectangle, which is probably so on the offscreen platform. Further checks should pin down that a hidden window stays hidden after the same step, and that an automation window keeps its position. Real screen changes are harder to produce in a test, so those are worth trying by hand with a second monitor and with a panel moved between edges.

Two comments would no longer tell the whole story. The opening one says that show() places the window anew on each call, so it has to mention the placing that happens while the window is up. The one in show() should say that it deals with changes made while the window was hidden, and that the watch deals with the others.

@@ -2,7 +2,8 @@
  * Runs a small window that the tray item, the global key and a Ctrl+9 action all open or hide
  * through toggle(). A visible window is closed; a hidden one is shown only if m_gate agrees, and
  * close() is what tells the gate of a hiding. show() builds the window the first time, then reuses
- * it and places it anew on each call. apply() follows the local preferences for tray and key,
+ * it and places it anew on each call; while it is up, PlacementWatch has it placed again when the
+ * screens or the tray item change. apply() follows the local preferences for tray and key,
  * while refreshIcons() keeps the day current and doubles as the retry for a tray or key that could
  * not be had earlier.
  */
@@ -26,6 +27,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,75 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// How long to wait before each placing after a change, the second wait counting from the first
+// placing. One change of the monitors sends several signals, and a panel moves its tray items only
+// after it has heard of the change itself. The tray does not tell when an item has moved, so the
+// second placing is there for a panel that is slow to put its items back.
+constexpr std::array<int, 2> kPlaceAfterMs{200, 1000};
+
+/// Calls `place` after the screens changed: a screen came or went, another one became the primary
+/// screen, or the area or free area of one is different. It belongs to the window and goes with it.
+/// It calls `place` whether the window is shown or not, so `place` has to look at that itself.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QWidget& window, std::function<void()> place) : QObject(&window), m_place(std::move(place))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { restart(); });
+    }
+
+    /// Begins the waits anew, so that a run of changes ends in one pair of placings.
+    void restart()
+    {
+        m_step = 0;
+        m_timer.start(kPlaceAfterMs[m_step]);
+    }
+
+private:
+    // The connections end by themselves when the screen is removed, as its QScreen is deleted then.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { restart(); });
+        // A panel that moves or grows changes only this one.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+
+    void step()
+    {
+        m_place();
+        ++m_step;
+        if (m_step < kPlaceAfterMs.size())
+            m_timer.start(kPlaceAfterMs[m_step]);
+    }
+
+    std::function<void()> m_place;
+    QTimer m_timer;
+    std::size_t m_step = 0;
+};
+
+// For changes that the screens do not tell of, which are those of the tray item. Does nothing while
+// there is no window, or when the window has no watch (in automation).
+void placeSoon(const QWidget* window)
+{
+    if (!window)
+        return;
+    // findChild() would need a class with Q_OBJECT.
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<PlacementWatch*>(child))
+            watch->restart();
+    }
 }
 
 } // namespace
@@ -119,6 +194,8 @@
         // m_tray is a plain pointer that refreshIcons(), addTrayWhenThere() and placement() test,
         // so it must be cleared together with the delete.
         m_tray = nullptr;
+        // A window that is up was placed by the item that has just gone.
+        placeSoon(m_window);
     }
     m_registrar->apply(local.hotKey);
 }
@@ -133,6 +210,9 @@
         return;
     m_tray = new TrayIcon(this);
     connect(m_tray, &TrayIcon::clicked, this, &MiniWindowController::toggle);
+    // A window opened by the key before the tray was there moves to the item. Not done at once, as
+    // the panel has yet to give the new item its place.
+    placeSoon(m_window);
 }
 
 void MiniWindowController::refreshIcons(bool force)
@@ -211,6 +291,15 @@
         });
     };
     installToggleKey(*m_window);
+    // Not in automation, where the window is put far off screen and has to stay there.
+    if (!m_automation) {
+        // Only the geometry is set: calling show() here would also take the focus. A hidden window
+        // is left alone, since the next show() places it anyway.
+        new PlacementWatch(*m_window, [self] {
+            if (self && self->isShown())
+                self->m_window->setGeometry(self->placement());
+        });
+    }
     const auto toMain = [self] {
         if (!self)
             return;
@@ -272,7 +361,8 @@
 {
     if (!m_window)
         build();
-    // Done on every show, as the tray item or the screens may have changed since the last one.
+    // Done on every show, as the tray item or the screens may have changed while the window was
+    // hidden. Changes made while it is up are followed by the PlacementWatch that build() adds.
     m_window->setGeometry(placement());
     if (m_automation) {
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
